In a frame debugger, every buffer and vertex array the scene renderer creates for its meshes shows up as a bare GL number. With separate objects for each surface pattern and for the main and shadow passes, it takes guesswork to tell which one a captured draw call uses. Give these objects readable names: the mesh number and what the object holds, plus the pattern and the pass where they apply. Contexts that cannot name objects, and the browser build, must keep working as they do now, and what is drawn must not change.

AddMesh creates a lot of GL objects that look alike. A mesh has one vertex buffer and one index buffer, and each surface pattern then gets a main and a shadow vertex array and a main and a shadow instance buffer. With four patterns that makes eighteen objects per mesh, and the renderer holds at least the eleven shape kinds. All of them come straight from glGenBuffers and glGenVertexArrays, and nothing tells the driver what they are for.

That hurts when a frame is inspected in a capture tool. A draw call shows a vertex array and an instance buffer by number only, and the number depends on the order of every earlier allocation. To find out whether a wrong draw belongs to the windowed boxes or the plain ones, or to the shadow pass rather than the main one, I have to count allocations or compare buffer contents. GL has a call for exactly this, glObjectLabel, so I use it.

The natural key for a name is the number AddMesh already computes as kind, which it also stores in each batch. For the shape kinds it equals the ShapeKind value, and later meshes simply continue the count. I considered labelling far meshes and library models as such, but AddMesh is not told which sort it receives, and modelMeshBase_ probably does not have its final value while the far meshes are uploaded. A label that says "model" for a far mesh would be worse than a plain number. For the pattern I do have a reliable name, because the batch's pattern is the ShapePattern value, so a small PatternName function spells it out.

Availability decides how careful this has to be. Labelling is core in desktop GL 4.3 and in OpenGL ES 3.2, and desktop drivers below 4.3 may offer it through GL_KHR_debug. The renderer targets desktop 3.3 core and ES 3.0, so neither can be assumed, and calling a function the loader cannot resolve would end the program. CanLabel therefore checks the version against the right minimum for the kind of context, and falls back to the extension only on desktop. I leave out the extension on ES because its entry point carries a KHR suffix there; an older ES context just goes without names.

The browser build needs different treatment, since its GL headers have no object labelling at all. A run-time test is not enough there, because glObjectLabel and the GL_BUFFER and GL_VERTEX_ARRAY identifiers would still have to compile. I put the three helpers behind the same __EMSCRIPTEN__ check the GL header uses, with a CanLabel that returns false and empty labelling functions. AddMesh itself then stays free of preprocessor branches.

Ordering matters more than it seems. glGenBuffers only reserves a name; the buffer object comes into being when that name is first bound, and labelling it earlier raises GL_INVALID_VALUE. Vertex arrays follow the same rule. The vertex and index buffers are both bound and filled by the time indexCount is set, so I label them there. The vertex array gets its label right after glBindVertexArray(vao). The instance buffers are the trap: they are generated before the pass loop, but their first bind happens inside InstanceAttributes, so their label has to follow that call. I state this in a comment, because moving the label up beside glGenBuffers would look like a harmless tidy-up.

Take the capsule, mesh 3, with the Windows pattern, number 1. At present its shadow vertex array and shadow instance buffer might appear as, say, 31 and 64. With labels they read "mesh 3 Windows shadow vertex array" and "mesh 3 Windows shadow instances", and the two mesh buffers read "mesh 3 vertices" and "mesh 3 indices". A library model that lands on number 14 with the Plain pattern gets "mesh 14 Plain main instances" for its main pass. On a desktop 3.3 context without GL_KHR_debug, CanLabel returns false, no label call is made, and the same objects exist without names.

Drawing is unaffected. A label is metadata on the object: it changes no binding, so the vertex array and buffers that the attribute calls rely on stay bound as they are. The instance buffers are probably refilled each frame, and that keeps the label too, because new storage does not replace the buffer object. The longest text is well below the 256 characters that GL guarantees as the minimum label limit.

The cost is a support check per mesh and a few short strings per batch. Since this runs only when a mesh is uploaded, I see no reason to keep the support check in a member, which would also mean changing the class. Nor do I add a setting to turn labels on: they have no visible effect outside a debugger, and a switch that someone must remember before capturing defeats the purpose.

A test with a real context should upload a mesh, read the names back with glGetObjectLabel where labelling is supported, and confirm that glGetError reports nothing afterwards. The instance buffers deserve the closest look, as they are where a wrong order would show. It is also worth running once on a context without labelling support, and compiling the browser build, since that takes the other set of helpers.

@@ -1,8 +1,10 @@
 // The scene renderer's meshes on the GPU: the kit's shape kinds at start-up (then the coarser
 // meshes of those that have one) and the models of the model library as they are loaded. Each mesh
-// gets one batch per surface pattern.
+// gets one batch per surface pattern. Their buffers and vertex arrays are named for frame debuggers
+// where the context allows it.
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/render/figure_model.h"
 #include "engine/render/scene_renderer_impl.h"
@@ -14,6 +16,45 @@
 // GL takes the byte offset into the bound buffer through a pointer parameter, hence the cast.
 void* Offset(std::size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+// The names a frame debugger shows for GL objects in place of their numbers. Label only when
+// CanLabel() says so, and only objects that have been bound once: until then GL does not know them.
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no call that names an object.
+bool CanLabel() {
+  return false;
+}
+void LabelBuffer(GLuint /*buffer*/, const std::string& /*text*/) {}
+void LabelVertexArray(GLuint /*vao*/, const std::string& /*text*/) {}
+#else
+// Core since desktop GL 4.3 and ES 3.2; older desktop drivers may have it as an extension.
+bool CanLabel() {
+  const bool desktop = epoxy_is_desktop_gl();
+  if (epoxy_gl_version() >= (desktop ? 43 : 32)) return true;
+  return desktop && epoxy_has_gl_extension("GL_KHR_debug");
+}
+void LabelBuffer(GLuint buffer, const std::string& text) {
+  glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(text.size()), text.c_str());
+}
+void LabelVertexArray(GLuint vao, const std::string& text) {
+  glObjectLabel(GL_VERTEX_ARRAY, vao, static_cast<GLsizei>(text.size()), text.c_str());
+}
+#endif
+
+// A batch's pattern as it reads in a label.
+const char* PatternName(int pattern) {
+  switch (static_cast<ShapePattern>(pattern)) {
+    case ShapePattern::Plain:
+      return "Plain";
+    case ShapePattern::Windows:
+      return "Windows";
+    case ShapePattern::Road:
+      return "Road";
+    case ShapePattern::Sidewalk:
+      return "Sidewalk";
+  }
+  return "other";
 }
 
 // Records the per-instance attributes in the vertex array bound by the caller. An instance is 24
@@ -46,6 +87,8 @@
 // together.
 void SceneRenderer::AddMesh(const MeshData& data) {
   const int kind = static_cast<int>(meshes_.size());
+  const bool label = CanLabel();
+  const std::string name = "mesh " + std::to_string(kind);
   Mesh& mesh = meshes_.emplace_back();
   glGenBuffers(1, &mesh.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
@@ -57,6 +100,10 @@
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)), data.indices.data(),
                GL_STATIC_DRAW);
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+  if (label) {
+    LabelBuffer(mesh.vbo, name + " vertices");
+    LabelBuffer(mesh.ibo, name + " indices");
+  }
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     Batch& batch = batches_.emplace_back();
     batch.kind = kind;
@@ -67,6 +114,9 @@
       GLuint& vao = pass == 0 ? batch.mainVao : batch.shadowVao;
       glGenVertexArrays(1, &vao);
       glBindVertexArray(vao);
+      const std::string passName =
+          name + " " + PatternName(pattern) + (pass == 0 ? " main" : " shadow");
+      if (label) LabelVertexArray(vao, passName + " vertex array");
       glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
       const auto vertexStride = static_cast<GLsizei>(sizeof(float) * MeshData::kFloatsPerVertex);
       glEnableVertexAttribArray(0);
@@ -77,7 +127,11 @@
       glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, vertexStride, Offset(sizeof(float) * 6));
       // The index buffer binding is stored in the vertex array, so it is bound again for each one.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-      InstanceAttributes(pass == 0 ? batch.mainInstances : batch.shadowInstances, pass == 0);
+      const GLuint instances = pass == 0 ? batch.mainInstances : batch.shadowInstances;
+      InstanceAttributes(instances, pass == 0);
+      // Only now: InstanceAttributes is the first to bind this buffer, and labelling it before
+      // that is a GL error.
+      if (label) LabelBuffer(instances, passName + " instances");
     }
   }
   glBindVertexArray(0);
